The paper image tests state who owns the drawing objects, but they check only the numbers and a few pointers. If the record leaked the objects it replaces, or left a copy target's old objects unfreed, the tests would still pass. Please make them verify which marks still exist after lending, handing back, replacing, copying, a database read and refilling from a document, and after the record is destroyed. The two long tests also mix several subjects, so a failure says little. Split them by subject and keep all present checks.

The image record has an ownership contract with three parts. SetImages takes objects over, GetImages lends the record's own objects, and CopyImages makes new ones that the caller must free. The present tests state this contract in comments such as "taken over" and "freed first", but most of their assertions about which objects a list holds compare mark numbers. Two pointer comparisons exist, and they only show whether two lists hold the same object.

The weak point is easiest to see with the 99 mark. The test puts 99 into copy, calls CopyImages for position 2 and expects Marks(copy) to be {3}. That result is the same whether the 99 object was freed or merely dropped from the list. A version of CopyImages that called Clear on the target would leak every object the target held, and the check would stay green.

Replacing has the same gap. In the first test the only SetImages call on a position that already holds objects hands back the record's own objects. No step there puts different marks into a filled position, so nothing says what must happen to the old ones. The document test does replace lists through MakePaperImages, but it proves only that the count falls from five positions to three, not that mark 7 is gone.

To check ownership, the tests have to know which marks exist, independently of any list. TPaperTestMark is the right place for this, because every mark passes through its constructor and destructor, including those created while a component stream is read. I let the class keep a set of its live instances and offer their numbers as a multiset. The test file compares lists as plain integers already, so this fits its style.

A bare counter would be shorter, but a mismatch of 4 against 5 does not say which object was left over. With numbers, a leaked copy target shows up as an extra 99. The numbers have to be read when the question is asked, because AddMarks and the streaming set the number only after construction. That is why the class stores pointers and builds the multiset on demand.

A set of pointers also solves a problem between tests. If one test leaves a mark behind, the next should not inherit it, so SetUp forgets whatever is registered. Should such a mark be destroyed later, erasing a pointer that is no longer in the set does nothing. A counter reset to zero would go negative in that situation.

The first test also covers too much at once: lending, copying, positions past the end, the database round trip and the shared design. I split it by subject and move the common setup into FillCards, which leaves marks 1 and 2 at position 0, nothing at position 1 and mark 3 at position 2. The checks that list is empty after the first SetImages and that there are three lists move into that helper, so they now run for each test that uses it.

For lending, the test still fetches position 0 twice, compares the pointers and hands the objects back. It then reads positions 1 and 2 and expects the live marks to be {1, 2, 3}. If GetImages created new objects on each call and left them behind, a second 1 and 2 would appear. If handing the objects back freed them, 1 and 2 would be missing from the set, whereas reading their numbers through a stale pointer would probably still look right.

For replacing, a new case fills the record and then hands mark 4 to position 0. I read positions 0 and 2 before counting, so that both lists certainly have their objects. The live marks must then be {3, 4}, and once the record goes out of scope there must be none. The header says that the record takes the objects over, and nothing else holds them, so the record is the only one that can free them.

For copying, the numbers work out like this. With the record filled and 99 in the target, the live marks are 1, 2, 3 and 99. After CopyImages for position 2 the expected multiset is {1, 2, 3, 3}, with 99 gone and a second 3 added. The present lines see only {3} in copy and accept a leaked 99, while the new comparison would report {1, 2, 3, 3, 99}. The copy list is declared outside the record's scope, so the test also shows that the copy outlives the record and disappears only with FreeObjects.

The database test keeps its body and gets its own record from FillCards. At its end own already lets go of the borrowed objects, so I can destroy back explicitly and count. Only the marks of info, {1, 2, 3}, may remain. This covers objects that the record makes from its stored data, and not just objects handed to it.

In the document test, mark 7 must be gone after the first MakePaperImages. After the shared design is built I fetch position 0 and expect {0, 1} both in the list and among the live marks, so the six marks of the three separate designs must have been freed. The reader lambda is needed by two tests once the file reading stands alone, so it becomes MarkReader, which records the positions in a vector that the test supplies. The test of the installed reader can then also state that positions 0 and 1 were asked for with a label count of 2.

I deliberately make no ownership claim about the reader that throws at position 1. The description of MakePaperImages does not say what becomes of an object added just before the error, so that still has to be checked in the implementation. The case keeps its present expectation that EReadError reaches the caller, and it moves into a test of its own. The reset in SetUp keeps any mark left there out of other tests.

The split must not change what the checks rely on. The call without an installed reader must still raise, so it stays ahead of SetPaperImagesFromDocument, and the callback is still removed before the locals it captures go away. Borrowed lists are still never used after their record is gone, since own is declared within the record's lifetime or cleared first. The comment at the top mentions "the second test", which would no longer be accurate, so it has to describe the later tests and the tracking of live marks instead.

@@ -2,11 +2,14 @@
  * Tests how a paper's image record holds live drawing objects, using a numbered mark object so
  * that lists can be compared as plain integers. SetImages takes objects over, GetImages lends the
  * record's own objects, and CopyImages makes new ones that the caller must free. The class is
- * published and registered so that marks survive being written to a database and read back. The
- * second test builds such records through a reader callback, as is done when images come from a
- * document.
+ * published and registered so that marks survive being written to a database and read back. It also
+ * knows which marks are alive, so that the tests can tell who freed what. The later tests build such
+ * records through a reader callback, as is done when images come from a document.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "layout/layout_init.h"
 #include "layout/objects/label_object.h"
@@ -22,13 +25,23 @@
 class TPaperTestMark : public TLabelObject {
   VN_CLASS(TPaperTestMark, TLabelObject)
  public:
-  explicit TPaperTestMark(TComponent* AOwner = nullptr) : TLabelObject(AOwner) {}
+  explicit TPaperTestMark(TComponent* AOwner = nullptr) : TLabelObject(AOwner) { FAlive.insert(this); }
+  ~TPaperTestMark() override { FAlive.erase(this); }
   bool HitTest(TPoint) override { return false; }
   void GetBoundsRect(TRect& R) override { R = {0, 0, 10, 10}; }
   int32_t Mark() const { return FMark; }
   void SetMark(int32_t Value) { FMark = Value; }
 
+  // The numbers of all marks created and not yet freed, whoever holds them.
+  static std::multiset<int> Alive() {
+    std::multiset<int> r;
+    for (const TPaperTestMark* m : FAlive) r.insert(m->Mark());
+    return r;
+  }
+  static void ForgetAlive() { FAlive.clear(); }
+
  private:
+  inline static std::set<const TPaperTestMark*> FAlive;
   int32_t FMark = 0;
 };
 
@@ -44,6 +57,8 @@
   void SetUp() override {
     Register();
     InitializeLayoutModule();
+    // A mark that one test leaves behind must not show up in the next one.
+    TPaperTestMark::ForgetAlive();
     // SetUp runs before each test but the class registry outlives them, so the class is registered
     // only the first time. Reading needs it there to create the object from its class name.
     if (!GetClass("TPaperTestMark")) RegisterClass(TPaperTestMark::StaticClass());
@@ -67,8 +82,8 @@
   return r;
 }
 
-TEST_F(PaperImagesTest, ObjectsGoInAndComeBackPerPosition) {
-  TImagePaperInfo info;
+// Marks 1 and 2 at position 0, nothing at position 1, mark 3 at position 2.
+void FillCards(TImagePaperInfo& info) {
   info.SetPaperName("cards");
   TDOList list;
   AddMarks(list, {1, 2});
@@ -77,6 +92,20 @@
   AddMarks(list, {3});
   info.SetImages(2, list);
   EXPECT_EQ(info.ImageListCount(), 3);
+}
+
+// Gives each position two marks and notes in asked, which must outlive the reader, what it was
+// asked for.
+std::function<void(int, TDOList&)> MarkReader(std::vector<int>& asked) {
+  return [&asked](int position, TDOList& list) {
+    asked.push_back(position);
+    AddMarks(list, {position * 10, position * 10 + 1});
+  };
+}
+
+TEST_F(PaperImagesTest, ObjectsGoInAndComeBackPerPosition) {
+  TImagePaperInfo info;
+  FillCards(info);
 
   TDOList own;
   info.GetImages(0, own);
@@ -88,21 +117,64 @@
   info.GetImages(0, own);
   EXPECT_EQ(Marks(own), (std::vector<int>{1, 2}));
 
-  TDOList copy;
-  AddMarks(copy, {99});  // freed first
-  // The target's old objects are freed before the copies go in, so a list filled by GetImages must
-  // not be passed here: its objects belong to the record.
-  info.CopyImages(2, copy);
-  EXPECT_EQ(Marks(copy), (std::vector<int>{3}));
-  info.GetImages(2, own);
-  EXPECT_NE(copy.Items(0), own.Items(0));
-  copy.FreeObjects();
-  // A position past the end gives an empty list, not an error.
-  info.CopyImages(5, copy);
-  EXPECT_EQ(copy.Count(), 0);
   info.GetImages(1, own);
   EXPECT_EQ(own.Count(), 0);
-  own.Clear();
+  info.GetImages(2, own);
+  EXPECT_EQ(Marks(own), (std::vector<int>{3}));
+  // Lending leaves no extra objects behind and handing back frees none.
+  EXPECT_EQ(TPaperTestMark::Alive(), (std::multiset<int>{1, 2, 3}));
+}
+
+TEST_F(PaperImagesTest, RecordFreesReplacedAndRemainingObjects) {
+  {
+    TImagePaperInfo info;
+    FillCards(info);
+    TDOList list;
+    AddMarks(list, {4});
+    info.SetImages(0, list);
+    EXPECT_EQ(list.Count(), 0);
+    TDOList own;
+    info.GetImages(0, own);
+    EXPECT_EQ(Marks(own), (std::vector<int>{4}));
+    info.GetImages(2, own);
+    EXPECT_EQ(Marks(own), (std::vector<int>{3}));
+    // Marks 1 and 2 went when mark 4 took their position.
+    EXPECT_EQ(TPaperTestMark::Alive(), (std::multiset<int>{3, 4}));
+  }
+  EXPECT_TRUE(TPaperTestMark::Alive().empty());
+}
+
+TEST_F(PaperImagesTest, CopiesBelongToTheCaller) {
+  TDOList copy;
+  {
+    TImagePaperInfo info;
+    FillCards(info);
+    TDOList own;
+    info.GetImages(2, own);
+    AddMarks(copy, {99});  // freed first
+    // The target's old objects are freed before the copies go in, so a list filled by GetImages
+    // must not be passed here: its objects belong to the record.
+    info.CopyImages(2, copy);
+    EXPECT_EQ(Marks(copy), (std::vector<int>{3}));
+    EXPECT_NE(copy.Items(0), own.Items(0));
+    EXPECT_EQ(TPaperTestMark::Alive(), (std::multiset<int>{1, 2, 3, 3}));
+    // A position past the end gives an empty list, not an error.
+    TDOList past;
+    info.CopyImages(5, past);
+    EXPECT_EQ(past.Count(), 0);
+  }
+  // The record took its own objects with it, but not the copy.
+  EXPECT_EQ(TPaperTestMark::Alive(), (std::multiset<int>{3}));
+  EXPECT_EQ(Marks(copy), (std::vector<int>{3}));
+  copy.FreeObjects();
+  EXPECT_TRUE(TPaperTestMark::Alive().empty());
+}
+
+TEST_F(PaperImagesTest, ImagesSurviveTheDatabase) {
+  TImagePaperInfo info;
+  FillCards(info);
+  TDOList own;
+  TDOList copy;
 
   const std::string file = TempDir() + "papers.ppr";
   {
@@ -127,6 +199,9 @@
   // The objects belong to back, which was declared later than own and is destroyed before it, so
   // own lets go of them first.
   own.Clear();
+  back.reset();
+  // What the read record made from its stored data is gone; the marks of info are left.
+  EXPECT_EQ(TPaperTestMark::Alive(), (std::multiset<int>{1, 2, 3}));
 }
 
 }  // namespace
@@ -141,11 +216,9 @@
   // dropped and not merely overwritten.
   info.SetImages(4, stale);
   std::vector<int> asked;
-  auto read = [&](int position, TDOList& list) {
-    asked.push_back(position);
-    AddMarks(list, {position * 10, position * 10 + 1});
-  };
+  auto read = MarkReader(asked);
   MakePaperImages(info, true, 3, read);
+  EXPECT_EQ(TPaperTestMark::Alive().count(7), 0u);  // freed with the old lists
   EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(info.ImageListCount(), 3);
   EXPECT_EQ(info.LabelCount(), 3);
@@ -171,7 +244,16 @@
   EXPECT_EQ(asked, (std::vector<int>{0}));
   EXPECT_FALSE(info.SeparatelyDesign());
   EXPECT_EQ(info.LabelCount(), 10);
-
+  info.GetImages(0, own);
+  EXPECT_EQ(Marks(own), (std::vector<int>{0, 1}));
+  // The six marks of the three separate designs were freed.
+  EXPECT_EQ(TPaperTestMark::Alive(), (std::multiset<int>{0, 1}));
+}
+
+TEST_F(PaperImagesTest, DocumentFileGoesToTheInstalledReader) {
+  TImagePaperInfo info;
+  std::vector<int> asked;
+  auto read = MarkReader(asked);
   TImagePaperInfo* none = nullptr;
   // Without a record to fill the call does nothing, even though no reader is set yet; with a
   // record the missing reader raises.
@@ -187,6 +269,11 @@
   SetPaperImagesFromDocument(nullptr);
   EXPECT_EQ(files, (std::vector<AnsiString>{"doc.vnd"}));
   EXPECT_EQ(info.ImageListCount(), 2);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PaperImagesTest, ReaderErrorReachesTheCaller) {
+  TImagePaperInfo info;
 
   auto failing = [](int position, TDOList& list) {
     // The object is added before the error is thrown, so the failure at position 1 comes with a
